A catalog record that leaves a file path out, or gives it as null or an empty text, still produces an address, and that address is just the catalog's base. The cover, the screenshots and the cartridge are all affected. A record with an unusable "download" member also ignores the "rom" path beside it, so a game that could be installed gets a useless link and a size of 0. Such a record should use its cartridge path and size. Where no path is published, the address should be empty, and empty screenshot entries should be left out. The record itself must still be accepted.

GameFromRecord builds the cover and download addresses by putting `base` in front of whatever JsonText returns. JsonText gives an empty text for a missing member, for null and for anything that is neither a string nor a number. The concatenation does not notice this, so the result is `base` alone. That is a non-empty text that looks like a valid address, but it names the catalog's directory and not a file of the game. Code that receives it has no simple way to tell that the record published nothing.

The download branch makes this worse, because it asks whether the "download" member exists and not whether it holds a path. Its condition is `download.error() != simdjson::NO_SUCH_FIELD`, so `"download": null` and `"download": ""` both count as a separate download. The "rom" member is then never read, and the size comes from "download_size", which such a record probably does not have. A publishing script that writes null for optional values is an ordinary way to get there.

Take `base` as `/games/` and a record with `"rom": "pong.bin"`, `"size": 131072` and `"download": null`. Today `downloadUrl` is `/games/`, `downloadSize` is 0 and `zipped` is false, although the record says exactly where the cartridge is. With the new condition the null reads as an empty text, the else branch runs, and the game gets `/games/pong.bin` with a `downloadSize` of 131072. A record with `"download": "pong.zip"` still takes the first branch: it gets `/games/pong.zip`, its own "download_size", and `zipped` set to true.

So the branch should test the text that was read. I read "download" through JsonText once, in the `if` initializer, and enter the branch only when the result is not empty. This is the pattern that the "kofi" line just above already uses, where an empty value counts as no value. Comparing against null explicitly would be narrower, but it would leave the empty string and wrong types such as an object with the same broken address. A number in "download" still reads as its digits, so it remains a path as it is now.

For the joining itself I want one small function, Address, that returns an empty text for an empty path and `base` plus the path otherwise. The cover and the "rom" fallback both go through it. I could instead change what JsonStrings does with its prefix, but that function also serves package documents, and an empty string there may be legitimate. The rule that an empty path is no path belongs to the catalog record, so it stays beside GameFromRecord.

Screenshots need slightly different treatment because they form a list. At present `JsonStrings(record["screenshots"], base)` turns `["a.png", ""]` into `/games/a.png` and `/games/`, and the second entry can never be a picture. I read the strings without a prefix and pass them to Addresses, which skips the empty ones and keeps the order of the rest. The result is a single entry, `/games/a.png`. Leaving an empty text in the list would only give the screens a blank slot to deal with.

I do not want to drop a record because a path is missing. Acceptance rests on the identifier and the digest's length, and a game without a cover is still worth listing. The condition in VLTGame::parse therefore stays as it is, and I extend its comment to say that such a record is kept with an empty address. The visible difference for callers is that `coverUrl` and `downloadUrl` can now be empty. The code that fetches them still has to be checked for how it treats an empty address, though requesting the bare base could not have given it a usable file either.

Tests should pin "download" as null, as an empty string and as an object, each beside a valid "rom", and expect the cartridge's address and size. A record with neither path should be accepted with an empty `downloadUrl`, and one without "cover" with an empty `coverUrl`. A screenshot list with an empty string between two names should give two addresses in order. One case with a real ".zip" download should confirm that the separate package still wins over "rom".

@@ -8,6 +8,22 @@
 #include "contract/game_id.h"
 
 namespace {
+
+// The address of a file the record names by its relative path. No path gives no address: `base`
+// alone is the catalog's directory, never a file of the game.
+QString Address(const QString& base, const QString& path) {
+    if (path.isEmpty()) return {};
+    return base + path;
+}
+
+// The addresses of the paths in their order; empty paths are left out.
+QStringList Addresses(const QString& base, const QStringList& paths) {
+    QStringList addresses;
+    for (const QString& path : paths) {
+        if (!path.isEmpty()) addresses << Address(base, path);
+    }
+    return addresses;
+}
 
 // Fills the entry from one record in the documented field order; acceptance is decided after.
 VLTGame GameFromRecord(simdjson::ondemand::object& record, const QString& base) {
@@ -24,17 +40,19 @@
     game.sha256 = JsonText(record["sha256"]);
     if (QString kofi = JsonText(record["kofi"]); !kofi.isEmpty()) game.kofi = std::move(kofi);
     game.inputs = JsonStrings(record["input"]);
-    if (JsonMember download = record["download"]; download.error() != simdjson::NO_SUCH_FIELD) {
+    if (const QString download = JsonText(record["download"]); !download.isEmpty()) {
         // A separate download: a package when its address ends in ".zip", else a bare cartridge.
-        game.downloadUrl = base + JsonText(download);
+        game.downloadUrl = Address(base, download);
         game.downloadSize = JsonInteger(record["download_size"]);
         game.zipped = game.downloadUrl.endsWith(".zip", Qt::CaseSensitive);
     } else {
-        game.downloadUrl = base + JsonText(record["rom"]);
+        // Without a usable "download" (missing, null, empty or no text at all) the cartridge
+        // itself is the download, so its own size applies and "download_size" does not.
+        game.downloadUrl = Address(base, JsonText(record["rom"]));
         game.downloadSize = game.size;
     }
-    game.coverUrl = base + JsonText(record["cover"]);
-    game.screenshotUrls = JsonStrings(record["screenshots"], base);
+    game.coverUrl = Address(base, JsonText(record["cover"]));
+    game.screenshotUrls = Addresses(base, JsonStrings(record["screenshots"]));
     return game;
 }
 
@@ -50,7 +68,8 @@
             if (record.get_object().get(fields) != simdjson::SUCCESS) continue;
             VLTGame game = GameFromRecord(fields, base);
             // Only the identifier and the digest's length are checked; a record failing either is
-            // dropped and the others still count.
+            // dropped and the others still count. A record that names no file for its download or
+            // its cover is kept, with that address empty.
             if (game.sha256.size() == 64 && contract::IsGameId(game.gameId.toStdString()))
                 accepted << std::move(game);
         }
